When the accurate equalizer test finds the wrong chain wired, the failure is hard to read. The chain conditions fail on a line in linksAccurate that does not say which step of the test asked. A chain with neither equalizer even satisfies the calling EXPECT_FALSE. Each wiring check should state the equalizer it expects, fail where it is made and say what is wrong, without loosening any condition.

linksAccurate does two jobs at once. It answers whether AccurateEQ is in the chain, and on the way it asserts that MMWaveOut1 is reached and that one of the two equalizers is linked, using EXPECT_NE on two bools as an exclusive or. Those assertions report the helper's own line. The test calls the helper three times, after the switch to real time and after each of two clicks on chb_accurate, so a failure inside it does not say which wiring was wrong. The comment has to explain the EXPECT_NE trick, which is a sign that the idiom is not clear by itself.

The call sites suffer too. Take a chain that reaches MMWaveOut1 but holds neither equalizer, at the call after switching back. Today has() gives false for both, so EXPECT_NE(false, false) fails inside the helper, while the function returns false and EXPECT_FALSE(linksAccurate(g)) passes. The line that is meant to check the band equalizer is content with its absence. If AccurateEQ is still linked instead, EXPECT_FALSE does fail at the call, but it reports only that a bool was true.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult. I turn the helper into playsThrough, which takes the equalizer the caller expects and returns either success or a failure with a reason. The three calls become EXPECT_TRUE with GraphNode::AccurateEQ, GraphNode::EQStereo and GraphNode::AccurateEQ. For the chain without an equalizer, the middle call now fails on its own line with "the expected equalizer is not in the chain". A SCOPED_TRACE at each call would also locate the failure, but it would keep the double role and the inverted EXPECT_FALSE. Calling FullDuplexWired() for the output condition is tempting, since its header comment describes the same thing, but I keep the walk over ChainFromInput() so that the test goes on looking at the links directly.

The conditions have to stay exactly as strong. The old combination for a true result was output present, AccurateEQ present and EQStereo absent; for a false result it was output present, AccurateEQ absent and EQStereo present. The new function requires the output, the named equalizer and the absence of the other one, which is the same in both cases. The chain with both equalizers still fails, now with "the other equalizer is in the chain too". One difference is that only the first broken condition is reported, where the old helper could report two. That is enough to find the fault, and the checks remain non-fatal, so the test continues as before.

ChainFromInput() is const, so the parameter can become a const reference. The std::find lambda stays as it is and needs no new include. I do not assert any order between the equalizer and MMWaveOut1, because the present checks do not, and a wiring change that keeps both conditions should not break this test. The existing test already covers both directions of the switch, so it needs no extra case.

@@ -263,17 +263,23 @@
     EXPECT_TRUE(g.MMWaveOut1.DeviceOpen());
 }
 
-// Walks the chain from the input and requires that it reaches the output and holds exactly one of
-// the two equalizers (EXPECT_NE on two bools is an exclusive or); the result tells which one is
-// linked.
-bool linksAccurate(MainGraph& g) {
+// Whether the chain from the input reaches the output and holds the given equalizer but not the
+// other one. For use in EXPECT_TRUE, which reports the reason at the calling line; `equalizer` is
+// AccurateEQ or EQStereo.
+::testing::AssertionResult playsThrough(const MainGraph& g, GraphNode equalizer) {
     const std::vector<GraphNode> chain = g.ChainFromInput();
     const auto has = [&](GraphNode node) {
         return std::find(chain.begin(), chain.end(), node) != chain.end();
     };
-    EXPECT_TRUE(has(GraphNode::MMWaveOut1));
-    EXPECT_NE(has(GraphNode::AccurateEQ), has(GraphNode::EQStereo));
-    return has(GraphNode::AccurateEQ);
+    const GraphNode other =
+        equalizer == GraphNode::AccurateEQ ? GraphNode::EQStereo : GraphNode::AccurateEQ;
+    if (!has(GraphNode::MMWaveOut1))
+        return ::testing::AssertionFailure() << "the chain does not reach MMWaveOut1";
+    if (!has(equalizer))
+        return ::testing::AssertionFailure() << "the expected equalizer is not in the chain";
+    if (has(other))
+        return ::testing::AssertionFailure() << "the other equalizer is in the chain too";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, AccurateEqReplacesTheBandEqualizerInRealTimeAndFollowsTheSliders) {
@@ -288,7 +294,7 @@
 
     form->Action("FullDuplex1")->trigger();
     EXPECT_TRUE(texts().empty()) << texts().front().toStdString();
-    EXPECT_TRUE(linksAccurate(g));
+    EXPECT_TRUE(playsThrough(g, GraphNode::AccurateEQ));
     EXPECT_TRUE(g.MMWaveOut1.DeviceOpen());
     EXPECT_TRUE(g.AccurateEQ.Prepared());
 
@@ -314,12 +320,12 @@
 
     // Switching back while running re-wires and plays on.
     form->Panel.chb_accurate->click();
-    EXPECT_FALSE(linksAccurate(g));
+    EXPECT_TRUE(playsThrough(g, GraphNode::EQStereo));
     EXPECT_TRUE(g.MMWaveIn1.DeviceStarted());
     EXPECT_TRUE(g.MMWaveOut1.DeviceOpen());
     EXPECT_TRUE(form->Displays.lab_eqMode->isHidden());
     form->Panel.chb_accurate->click();
-    EXPECT_TRUE(linksAccurate(g));
+    EXPECT_TRUE(playsThrough(g, GraphNode::AccurateEQ));
     EXPECT_TRUE(g.MMWaveOut1.DeviceOpen());
 
     // The equalizer switch holds for the accurate equalizer too.
